The font file tests copy real fonts only straight into one folder, while packages usually install a family's plain file and its web copies in separate folders. The fixture cannot build such a layout, because copying a font to a name inside a subfolder fails. Let the tests place fonts in subfolders, and check on real files that web copies lying elsewhere are left out, including when there are two of them. Also check that a family nobody asked for keeps its web copies, and cover several plain files and repeated web copies on bare path lists.

The behaviour under test is a promise about a family. The declaration of `preferPlainFontFiles` says that a family installed both as a plain file and as web fonts is read from its plain file alone, and it does not mention folders. On a real system the two forms probably sit in different directories, since packages tend to sort fonts by format. The tests on real files should therefore be able to build that layout.

Today they cannot. `add()` joins `fonts_`, a slash and the given name, and passes the result to `QFile::copy`, which does not create missing parent folders. With the name `Icons.woff2` the target lies directly in `fonts_` and the copy works. With `woff/icons/Icons.woff2` the folder `woff/icons` does not exist, so the copy returns false, the `EXPECT_TRUE` fails, and fontconfig has no such file to find.

The smallest remedy is to let `add()` create the parent of its target before copying. The path comes from `QFileInfo(to).path()` and the folder from `QDir().mkpath`. For `woff/icons/Icons.woff2` that creates `woff/icons` below `fonts_`, and the copy then succeeds. For `Icons.woff2` the parent is `fonts_` itself, and `mkpath` returns true for a folder that already exists, so calls with a simple name get the same path as before. I wrap the call in an `EXPECT_TRUE` that prints the target, in the style of the check on the copy, so that a failure to create the folder is reported where it happens.

I considered a separate method for creating folders, or a second `<dir>` entry in the configuration. The first would make each test do two steps for one purpose. The second would test something else, namely several font roots. Fontconfig scans the subfolders of a configured directory by itself, so a deeper name is enough and the configuration can stay as it is.

The first new test places `Icons.ttf` below `truetype/icons` and two copies of the WOFF2 file below `woff/icons` and `woff/other`. It first asserts that all three files are listed. Without that step, a subfolder that fontconfig failed to scan would look just like a web copy that was correctly left out. After the call, the result must name both WOFF2 files and the family must be left with the TrueType file. The two WOFF2 files share a file name, so the test also catches a rule that covers just one of them.

The order of the returned list needs care. The declaration says that the files left out are returned, but it promises no order, and fontconfig may list files in any sequence. I therefore sort the result before comparing it. The expected lists are already in sorted order, because `truetype` comes before `woff` and `icons` comes before `other`.

The second new test covers the opposite limit, which is that the function acts on the named families. With a TrueType and a WOFF2 file present, a call naming `No Such Family` must return an empty list, and both icon files must still be listed. A version that ignored its argument and removed web copies everywhere would fail here. The same test then names the icon family and expects its WOFF2 file to go, which shows that the earlier result came from the argument and not from files that could never be left out.

The table for `webCopiesBesidePlainFiles` gets two matching rows. For `/f/a.ttf`, `/w/a.woff2`, `/f/a-bold.otf` the expected result is `/w/a.woff2` alone, so a second plain file after the web copy changes nothing. For `/w/a.woff2`, `/f/a.ttf`, `/v/a.woff2` both web copies are expected, in the order given; the row that already lists two web forms expects input order as well. These rows need no installed fonts, so they help to tell a wrong choice of files from a problem in applying that choice to fontconfig.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,11 @@
         }
         FcConfigSetCurrent(FcInitLoadConfigAndFonts());
     }
+    // The name may lead through subfolders, which are made as needed: packages install the plain
+    // file and the web copies of a family in different folders.
     QString add(const QString& from, const QString& name) const {
         const QString to = fonts_ + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path())) << to.toStdString();
         EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
         return to;
     }
@@ -88,6 +92,8 @@
         {"plain and both web forms", {"/f/a.ttf", "/w/a.woff2", "/w/a.woff"}, {"/w/a.woff2", "/w/a.woff"}},
         {"an OpenType file, web copies in capitals", {"/w/A.WOFF2", "/f/A.otf"}, {"/w/A.WOFF2"}},
         {"web copies only", {"/w/a.woff2", "/w/a.woff"}, {}},
+        {"two plain files around a web copy", {"/f/a.ttf", "/w/a.woff2", "/f/a-bold.otf"}, {"/w/a.woff2"}},
+        {"the same web form twice", {"/w/a.woff2", "/f/a.ttf", "/v/a.woff2"}, {"/w/a.woff2", "/v/a.woff2"}},
         {"a plain file only", {"/f/a.ttf"}, {}},
         {"no files", {}, {}},
         {"a name that only holds the word", {"/f/woff2.ttf", "/f/a.woff2.ttf"}, {}},
@@ -116,6 +122,37 @@
     EXPECT_EQ(filesOf(kIconFamily), QStringList{ttf});
 }
 
+TEST(FontFiles, WebCopiesInOtherFoldersAreLeftOut) {
+    ASSERT_TRUE(QFile::exists(kIconTtf) && QFile::exists(kIconWoff2)) << "the icon font package is not installed";
+    const FontFolder folder;
+    const QString ttf = folder.add(kIconTtf, QStringLiteral("truetype/icons/Icons.ttf"));
+    const QString woff2 = folder.add(kIconWoff2, QStringLiteral("woff/icons/Icons.woff2"));
+    const QString second = folder.add(kIconWoff2, QStringLiteral("woff/other/Icons.woff2"));
+    folder.read();
+    // All three must be listed first, or a subfolder that was not read would pass for a success.
+    ASSERT_EQ(filesOf(kIconFamily), (QStringList{ttf, woff2, second}));
+
+    // Sorted, as no order is promised for the files left out.
+    QStringList leftOut = preferPlainFontFiles({kIconFamily});
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList{woff2, second}));
+    EXPECT_EQ(filesOf(kIconFamily), QStringList{ttf});
+}
+
+TEST(FontFiles, AFamilyThatIsNotNamedKeepsItsWebCopies) {
+    ASSERT_TRUE(QFile::exists(kIconTtf) && QFile::exists(kIconWoff2)) << "the icon font package is not installed";
+    const FontFolder folder;
+    const QString ttf = folder.add(kIconTtf, QStringLiteral("truetype/Icons.ttf"));
+    const QString woff2 = folder.add(kIconWoff2, QStringLiteral("woff/Icons.woff2"));
+    folder.read();
+
+    EXPECT_EQ(preferPlainFontFiles({QStringLiteral("No Such Family")}), QStringList());
+    EXPECT_EQ(filesOf(kIconFamily), (QStringList{ttf, woff2}));
+    // Once the family is named, the same file goes.
+    EXPECT_EQ(preferPlainFontFiles({kIconFamily}), QStringList{woff2});
+    EXPECT_EQ(filesOf(kIconFamily), QStringList{ttf});
+}
+
 TEST(FontFiles, AFamilyWithWebCopiesOnlyKeepsThem) {
     ASSERT_TRUE(QFile::exists(kIconWoff2)) << "the icon font package is not installed";
     const FontFolder folder;
